The 745 BC map keeps the index where label emptying starts as a hand-written 23, separate from the label table it must agree with. If a row is dropped and the number is forgotten, a caption from the previously shown map stays on screen. A row that lacks its position or one language compiles just as quietly. Have the number follow the table, and make such table mistakes stop the build. What the map shows today must not change.

The definition of `ac745` passes three things: the `etichette` table, the literal 23, and the four descriptions. The 23 is the index from which `applicaContenuto` empties the remaining captions, and the comment above the definition explains that it equals the row count, with 22 as the highest `indice`. That relation exists only in the comment. The compiler accepts any integer there, so whoever changes the table has to remember a second place further down the file.

The costly mistake is removing a row. Suppose the Impero Assiro row, `indice` 22, goes away and the 23 stays. Emptying still starts at label 23, no row mentions label 22, and that label keeps whatever caption and place the previous map gave it. If the number is the table's row count, the same change gives 22, and label 22 is emptied. For the table as it stands, the row count is 23, so the value handed to `ac745` is the same as now.

A row count is only the right answer if row i describes label i, so I want that checked as well. I considered taking the last row's `indice` plus one, which gives the same result today. It would, however, accept a gap in the middle of the table, and a skipped label is below the emptying index, so it would keep its old caption. Comparing each `indice` with its position in the table catches gaps, duplicates and swapped rows in one loop. The row registry already uses a `constexpr` function with a `static_assert` for its own order, so this follows a habit of the program.

The second silent failure is an incomplete row. `didascalia` is an array of four pointers, so a row with only the Italian, French and Spanish texts still compiles, and its English entry becomes `nullptr`. The header defines that value as "unchanged", so an English user would see label 22 with the previous map's text instead of Assyrian Empire. A missing position has a similar effect: the label stays where the last map put it. With the new check, either omission stops the build with a message that names `ac745`. A missing `ForeColor` must remain legal, because the Susa row deliberately uses `std::nullopt` there.

I keep these checks beside this table rather than in the shared header. The header explicitly allows an absent position and a null caption, and another map may well rely on them, so a rule for all maps would need each table reviewed first. I also keep `ac745` as a `const` object with its existing `extern` declaration, so other translation units reach it exactly as before. One more assertion limits the row count to `NumeroEtichette`, since a row beyond the last label would have nothing to write to. The comment that quotes 23 and 22 has to describe the relation without the literals, otherwise it would go stale with the next row.

The checks run entirely at compile time and add no work when the map is drawn. A runtime test should pin that `ac745.primaDaPulire` is 23 and equals `ac745.etichette.size()`, and that captions from label 23 onwards are empty after the map is applied over one that filled them. The assertions can be tried by hand: deleting one language from a row, or swapping two rows, should each fail to compile.

@@ -1,4 +1,7 @@
 // Map 34 (745 BC): overlay labels and descriptions.
+#include <cstddef>
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
@@ -30,6 +33,33 @@
     {21, Posizione{3000, 6480}, 0x000000, {"Gerusalemme", "Jérusalem", "Jerusalén", "Jerusalem"}},
     {22, Posizione{2520, 7440}, 0xFFFFFF, {"Impero Assiro", "Empire Assyrien", "Imperio Asirio", "Assyrian Empire"}},
 };
+
+// The first label without a row: the emptying starts here, so that no caption of the map shown
+// before stays on screen.
+constexpr int primaDaPulire = static_cast<int>(std::size(etichette));
+static_assert(primaDaPulire <= NumeroEtichette, "ac745: more rows than labels");
+
+// Row i describes label i; without this the row count would not be the first free index.
+constexpr bool righeInFila() {
+    for (std::size_t i = 0; i < std::size(etichette); ++i) {
+        if (etichette[i].indice != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(righeInFila(), "ac745: label rows out of order");
+
+// Every row places its label and captions it in the four languages. Whatever a row left out
+// would stay on the label as the map shown before had it.
+constexpr bool righeComplete() {
+    for (const EtichettaCarta& riga : etichette) {
+        if (!riga.posizione) return false;
+        for (const char* testo : riga.didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(righeComplete(), "ac745: a label row lacks its position or a caption");
 }  // namespace
 
 // Declaring ac745 extern before defining it gives the const object external linkage, which other
@@ -37,13 +67,13 @@
 // for row, with the same indice, position, colour and texts. Row 13 instead sits at {3240, 4920}
 // with four empty strings and no ForeColor. Row 17 reads Bassa Epoca, as in ac550 and ac587.
 extern const ContenutoCarta ac745;
-// The number 23 equals the row count, so the highest indice, 22, lies one below it; ac1760 and
+// primaDaPulire is the row count, so the highest indice lies one below it; ac1760 and
 // ac550 keep the same relation. Rows 19 and 21 place Israele at {2880, 6600} in 0xFFFFFF and
 // Gerusalemme at {3000, 6480} in 0x000000. ac550 and ac587 use the same two positions with the
 // names and colours swapped, and since each file owns its table, moving one of these rows here
 // leaves those maps unchanged. Susa at row 20 and Babilonia at row 18 sit where those later maps
 // put them.
-const ContenutoCarta ac745{etichette, 23, {
+const ContenutoCarta ac745{etichette, primaDaPulire, {
     "745 a.C. Tiglath Pileser III governa l'Assiria. Rafforza il potere centrale a scapito dei nobili, crea un esercito permanente, che include anche contingenti di mercenari, e si lancia alla conquista della Mesopotamia. Intanto, in Grecia e nelle sue colonie, crescono le poleis.",  // Italian
     "745 Av. J.-C. Tiglath Pileser III règne sur l'Assyrie. Il renforce le pouvoir central aux dépens des nobles, crée une armée permanente, qui accueille aussi des contingents de mercenaires, et se lance à la conquête de la Mésopotamie. En Grèce comme dans ses colonies, les poleis se développent.",  // French
     "745 a.C. Tiglat Pileser III gobierna Asiria, fortalece el poder central a costa de los nobles, crea un ejército permanente, que incluye además contingentes de mercenarios, y emprende la conquista de Mesopotamia. En Grecia y sus colonias crecen las polis.",  // Spanish
